The test application's `--screenshot` mode can only capture the tab the window happens to start on. The tape, the RFD data, the bar codes and the Z data therefore cannot be captured without someone clicking.

Please add `--aba NOME`, which makes the window start on a chosen tab, with or without `--screenshot`. The names are `ecf`, `cmdresp`, `cupom`, `rfd`, `codbarras` and `dadosrz`, in upper or lower case. `--help` should list them. A missing or unknown name should stop the program with status 2 and a one-line message giving the valid names, even where no display exists.

The argument loop in `main` recognises two things today: `--screenshot` followed by a file name, and `--help` or `-h`. Any other argument falls through both tests and is ignored. Once the `TForm1` object exists, `main` registers it with `Ui.SetJanelaPrincipal` and calls `Form1.show()`, and nothing between those calls says which tab should be in front. The window therefore appears on whatever tab its own construction leaves current.

That is fine for an operator with a mouse, but it limits the screenshot mode. The header comment describes that mode as showing the window, saving a picture and exiting, so nobody is there to click. Form1.h declares six pages, from `tsECF` to `tsDadosRZ`, and a run of the program can only ever photograph one of them. An option that selects the tab closes this gap, and it is also handy for someone who works on one tab repeatedly.

Take `tolmecf-app --screenshot rz.png --aba dadosrz` as a first example. Under the present loop `Foto` becomes `rz.png`, then `--aba` and `dadosrz` each match no branch and vanish without a word. The picture shows the starting tab, and the caller gets no hint that the request was dropped. Under the new loop `NomeAba` becomes `dadosrz`, `AchaAba` returns the entry whose `Pagina` is `&tolm::TForm1::tsDadosRZ`, and that page is current before the window is shown.

I keep the names in one table, `Abas`, where each entry holds the option's name, a short description and a pointer to the `TForm1` member for the page. A pointer to member suits this because the lookup has to happen before any form exists, while the page widget itself exists only after construction. The same table feeds the lookup, the help text and the error message, so these three cannot drift apart. A chain of `strcmp` tests in `main` would need the names repeated in each of those places.

Selecting by number would be shorter, since `QTabWidget` has `setCurrentIndex`. I decide against it because an index says nothing to a reader of a script, and it silently changes meaning when somebody reorders the tabs. Selecting by the visible caption is no better: captions are text for people, they may contain accents, and they may be reworded. Names derived from the members stay stable for as long as the members do, and the compiler complains if a member is renamed.

`MostraAba` needs some care about what counts as a page. `PageControl1` and the `ts` members are public, but the header does not promise that each `ts` widget is itself the widget added to the tab control; it could sit inside a scroll area. They are probably direct pages, yet `setCurrentWidget` does nothing useful with a widget the control does not know. I therefore walk up through `parentWidget()` until `indexOf` finds a page. For a direct page the walk ends at once, and the null test covers the case where no ancestor is a page.

The call goes just before `Form1.show()`. The chosen page is then current when the window is first laid out and painted, so the screenshot needs no extra waiting and an operator sees no flicker from one tab to another. Any handler the form has attached to the tab change runs as it would for a click, only on a window that is not visible yet. That is probably harmless for the tape page, because the form already keeps track of a tape that grew while its view was hidden.

A wrong name must not be ignored the way unknown arguments are today. Somebody who asks for a tab and gets a picture of another one may not notice for a long time. For `tolmecf-app --aba cupon` the present code simply opens the window. The new code prints `tolmecf-app: aba desconhecida: cupon (use ecf, cmdresp, cupom, rfd, codbarras, dadosrz)` on stderr and returns 2. If `--aba` is the last argument, the message says instead that the name is missing, followed by the same list.

I check the name after the loop and not inside it, so that `--aba cupon --help` still prints the help and returns 0. The check also stands before the call to `SemTela`, so a misspelt name is reported for what it is on a machine without a display. The flag `ComAba` records that the option was given at all, which separates a missing name from an option that was never used. `NomeAba` is cleared each time, so in `--aba rfd --aba` the dangling second use is refused and does not quietly fall back to `rfd`.

Upper and lower case are treated alike, because the members are written with capitals and people will type `DadosRZ`. `AchaAba` lowers each character through `unsigned char` before calling `std::tolower`, the same precaution needed for any byte above 127. An accented name simply matches nothing and is refused. When `--aba` is followed by another option, as in `--aba --screenshot x.png`, that word is taken as the name and rejected, which is better than guessing.

Existing uses keep their behaviour. Without `--aba` the pointer `Aba` is null, `MostraAba` is not called and the window starts as before. The help text does change: its usage line gains `[--aba NOME]` at the end, and the list of tabs follows it. The beginning of that line stays as it is, so a script that looks for the `--screenshot` part still finds it. The only new include is `QTabWidget`, because Form1.h merely forward-declares that class.

A test should pin the parts that need no display first: an unknown name and a missing name both return 2 with the list on stderr, and `--help` returns 0 and names all six tabs. With Qt's offscreen platform, a screenshot for two different tabs should succeed and give two different pictures. `--aba RFD` and `--aba rfd` should select the same page, and a run without the option should still start where it does now.

@@ -4,9 +4,12 @@
 //   tolmecf-app                    opens the window
 //   tolmecf-app --screenshot F.png shows the window, saves a picture of it
 //                                  once the event loop settled, and exits
+//   tolmecf-app --aba NOME         starts on the named tab (see Abas below);
+//                                  with --screenshot, that tab is pictured
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QTabWidget>
 #include <QTimer>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,6 +27,22 @@
 #include "utils/TolmFormatSettings.h"
 
 namespace {
+
+// A tab of the window as --aba names it.
+struct TAba {
+  const char* Nome;  // lower case
+  const char* Descricao;
+  QWidget* tolm::TForm1::*Pagina;
+};
+
+constexpr TAba Abas[] = {
+    {"ecf", "configuração do ECF", &tolm::TForm1::tsECF},
+    {"cmdresp", "comandos enviados e respostas", &tolm::TForm1::tsCmdResp},
+    {"cupom", "bobina", &tolm::TForm1::tsCupom},
+    {"rfd", "dados do RFD", &tolm::TForm1::tsRFD},
+    {"codbarras", "códigos de barras", &tolm::TForm1::tsCodBarras},
+    {"dadosrz", "dados da redução Z", &tolm::TForm1::tsDadosRZ},
+};
 
 std::string Ambiente(const char* Nome) {
   const char* V = std::getenv(Nome);
@@ -80,17 +99,60 @@
          " não responde (use xvfb-run)";
 }
 
+// The tab with this name, in upper or lower case; nullptr when there is none.
+const TAba* AchaAba(const std::string& Nome) {
+  std::string Minusculo;
+  for (const char C : Nome)
+    Minusculo += static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+  for (const TAba& A : Abas)
+    if (Minusculo == A.Nome) return &A;
+  return nullptr;
+}
+
+// "ecf, cmdresp, ...", for the error message.
+std::string NomesDasAbas() {
+  std::string Nomes;
+  for (const TAba& A : Abas) {
+    if (!Nomes.empty()) Nomes += ", ";
+    Nomes += A.Nome;
+  }
+  return Nomes;
+}
+
+// Brings a tab to the front. Its widget may sit inside another one (a scroll
+// area), so the page the tab control knows is looked for upwards.
+void MostraAba(tolm::TForm1& Form, const TAba& Aba) {
+  QWidget* Pagina = Form.*(Aba.Pagina);
+  while (Pagina && Form.PageControl1->indexOf(Pagina) < 0) Pagina = Pagina->parentWidget();
+  if (Pagina) Form.PageControl1->setCurrentWidget(Pagina);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string Foto;
+  std::string Foto, NomeAba;
+  bool ComAba = false;
   for (int I = 1; I < argc; ++I) {
     if (std::strcmp(argv[I], "--screenshot") == 0 && I + 1 < argc) {
       Foto = argv[++I];
+    } else if (std::strcmp(argv[I], "--aba") == 0) {
+      ComAba = true;
+      NomeAba.clear();
+      if (I + 1 < argc) NomeAba = argv[++I];
     } else if (std::strcmp(argv[I], "--help") == 0 || std::strcmp(argv[I], "-h") == 0) {
-      std::printf("Uso: tolmecf-app [--screenshot ARQUIVO.png]\n");
+      std::printf("Uso: tolmecf-app [--screenshot ARQUIVO.png] [--aba NOME]\n");
+      std::printf("Abas:\n");
+      for (const TAba& A : Abas) std::printf("  %-10s %s\n", A.Nome, A.Descricao);
       return 0;
     }
+  }
+  // Checked before the display, so that a wrong name is always reported.
+  const TAba* Aba = ComAba ? AchaAba(NomeAba) : nullptr;
+  if (ComAba && !Aba) {
+    const std::string Erro =
+        NomeAba.empty() ? "falta o nome da aba depois de --aba" : "aba desconhecida: " + NomeAba;
+    std::fprintf(stderr, "tolmecf-app: %s (use %s)\n", Erro.c_str(), NomesDasAbas().c_str());
+    return 2;
   }
   // QApplication aborts with a long message when there is no display.
   if (const std::string Motivo = SemTela(); !Motivo.empty()) {
@@ -108,6 +170,7 @@
   tolm::TTolmQtUI Ui;
   tolm::TForm1 Form1;
   Ui.SetJanelaPrincipal(&Form1);
+  if (Aba) MostraAba(Form1, *Aba);
   Form1.show();
 
   if (!Foto.empty()) {
